The local messaging client promises that, when it is given no device, the network counts as reachable. The tests' launch helper always passes the scripted device, so it cannot exercise that promise. Cover joining and leaving a topic without a device, so a regression there is caught.

`Launch` calls `client->Use(queue_, &device_)`, so a client made through it always has the fixture's `ScriptedDevice` to ask about the network. The second parameter of `Use` is a pointer, though, and its contract says that no device means reachable. A host that passes nullptr relies on that rule for both `Subscribe` and `Unsubscribe`. If the null case were lost, the likely results are a null dereference or a false `NoNetwork` failure, and a client launched through this helper would show neither.

I want the device to be a choice at launch. A default argument of `&device_` is not possible, because a default argument cannot use a non-static member. Defaulting to nullptr would silently take the scripted device away from the one-argument calls. An overload avoids both problems: `Launch(folder)` forwards `&device_`, and the two-argument form hands its pointer to `Use`. Building a client by hand in the new test would also work, but it would repeat the setup that the helper exists for.

The fixture's device starts out reachable, so a test that left it that way would prove less. I therefore set it to unreachable before launching with nullptr. A client that somehow still consulted `device_` would then fail with `NoNetwork`, while one that follows the contract completes. The test should pin down the outcome kind of both operations and also `topics()`, because a completed answer alone does not show that the subscription changed. An empty folder is enough, since storage plays no part in this rule.

As an example, take `device_` set to unreachable and a join of "all-en". Today `Launch("")` gives the client that device, so the join is refused and the topic is not listed. With `Launch("", nullptr)` the join should complete and `topics()` should hold just "all-en"; leaving it should then complete and empty the list. `Launch("")` itself still passes `&device_`, so it behaves as it does now.

@@ -43,10 +43,14 @@
 
 class LocalMessaging : public ::testing::Test {
 protected:
-    // A client on the folder, as a host makes one at launch.
+    // A client on the folder and the scripted device, as a host makes one at launch.
     std::unique_ptr<LocalMessagingClient> Launch(const std::string& folder) {
+        return Launch(folder, &device_);
+    }
+    // The same with the device given by the test: nullptr stands for a host that has none.
+    std::unique_ptr<LocalMessagingClient> Launch(const std::string& folder, const Device* device) {
         auto client = std::make_unique<LocalMessagingClient>();
-        client->Use(queue_, &device_);
+        client->Use(queue_, device);
         // An empty folder skips KeepIn, so the client has nowhere to store anything. A second
         // Launch on the same folder stands for the app's next start.
         if (!folder.empty()) client->KeepIn(folder);
@@ -187,6 +191,20 @@
     EXPECT_EQ(Join(*client, "all-fr").kind, MessagingOutcome::Kind::Completed);
 }
 
+TEST_F(LocalMessaging, WithoutADeviceTheNetworkCountsAsReachable) {
+    // The fixture's device has no network, so a client that asked it anyway would be refused.
+    device_.set_network_reachable(false);
+    auto client = Launch("", nullptr);
+    EXPECT_EQ(Join(*client, "all-en").kind, MessagingOutcome::Kind::Completed);
+    EXPECT_EQ(client->topics(), Topics{"all-en"});
+    Heard left;
+    client->Unsubscribe("all-en", left.Done());
+    queue_.Drain();
+    ASSERT_TRUE(left.outcome);
+    EXPECT_EQ(left.outcome->kind, MessagingOutcome::Kind::Completed);
+    EXPECT_TRUE(client->topics().empty());
+}
+
 TEST_F(LocalMessaging, AJoinThatCannotBeKeptFailsAndIsNotCounted) {
     // The parent folder does not exist, so the file cannot be written. Launching still works; the
     // failure shows in the answer to the join.
